On Windows, the path functions misread extended-length paths. In `\\?\C:\a.wav` the `?` is taken for a server and `C:` for a share. The folder of that file therefore comes back without its closing separator, and no relative path is found to `C:\b.wav` on the same drive. In `\\?\UNC\srv\snd\a.wav` the server and share pass for ordinary folders, so different shares look related and a missing share name goes unnoticed. A bare `\\?\C:` should be treated as the drive's root, with an empty file name. Please make both spellings mean the drive or share they name, while results keep the extended spelling.

The trouble starts where a Windows path that begins with two separators is read. Any such path goes into one branch, which takes the next component as the server and the one after it as the share. That is right for `\\srv\snd\a.wav`. An extended-length path also begins with two separators, but what follows is the marker `?` and then either a drive or the word `UNC` with a server and share behind it.

Take `removeFileSpec` with `\\?\C:\a.wav`. The present branch reads `?` as the server and `C:` as the share, so the root becomes `\\?\C:` and `a.wav` is the only part. That part is popped, and `format` returns the root by itself: `\\?\C:`. For `C:\a.wav` the same function returns `C:\`, because the drive branch puts the separator into the root. The header promises that roots keep their separator, and here one does not.

The lost separator is more than cosmetic. To Windows, `\\?\C:` names the volume device, while `\\?\C:\` names its top folder. The sample slot hands the result of `removeFileSpec` to a `loopFolderUsed` callback, and the options dialog builds its help folder from such a result, so the text does leave this code. A later `combinePath` probably repairs it by putting a separator in between, but a direct use of the folder would not.

The share form goes wrong in a different way. For `\\?\UNC\srv\snd\a.wav` the present root is `\\?\UNC`, and `srv` and `snd` are left over as ordinary parts. The existing comment says that server and share both belong in the root so that ".." cannot climb out of the share. That protection does not hold here, since the two names that should be fixed sit among the parts that can be dropped.

`relativePath` suffers from both errors. With `\\?\UNC\one\a\x.txt` and `\\?\UNC\two\b\y.wav`, both roots are `\\?\UNC`, so the root comparison passes although the servers differ, and the function goes on to build a path that cannot work. With `\\?\C:\songs\a.txt` and `C:\loops\x.wav`, the roots are `\\?\C:` and `C:\`, so the comparison fails and the caller gets nothing, although both files are on one drive.

I want the root to mean the same thing however it is spelled. So `ParsedPath` keeps the ordinary root, `C:\` or `\\srv\snd`, and a separate `extended` flag records that the prefix was there. The comparison in `relativePath` then needs no new condition: `\\?\C:\` and `C:\` both arrive as `C:\`, and two different shares arrive as two different roots.

The alternative is to store the full prefixed text in the root and strip it wherever roots are compared. That fixes the missing separator just as well, but it leaves every comparison responsible for knowing about the prefix. Dropping the prefix altogether is simpler still, but it changes what the caller gets back: a path longer than the classic limit may only open because of that prefix. With the flag, `format` can write it again.

Writing it back has one detail. A drive root simply follows `\\?\`, but a share root already begins with two separators, and the extended spelling has only one between `UNC` and the server. `rootText` therefore drops the first character of `\\srv\snd` and puts `\\?\UNC` in front, which gives `\\?\UNC\srv\snd`. The test in `format` for whether another separator is needed can still look at the ordinary root, because its last character is the same in both spellings.

Recognition should be narrow. `isExtendedDrive` accepts a letter and a colon after the prefix only when the text ends there or a separator follows. `\\?\C:a.wav` is not a drive-relative path, because that idea does not exist behind the prefix, so it stays in the general branch as before. The same goes for volume names such as `\\?\Volume{1}\a.wav`, which keep `?` and the name as their root.

A bare `\\?\C:` deserves care, because it is exactly what `removeFileSpec` returns today and a caller may have kept it. It is absolute now and has to stay absolute. I read it as the root of the drive, so it comes back as `\\?\C:\`. The index is left at 6 in either case, since the loop in `parse` skips a separator by itself.

`fileNamePart` does not use the parsed form, so it needs its own small correction. It stops at a colon only when `i` is 2, which makes `C:` give an empty name. For `\\?\C:` the colon lies four characters further on, so the scan runs back to the separator and returns `C:` as if it were a file name. With the stopping index at 6 for an extended drive, the result is empty there too. Longer paths such as `\\?\C:\a.wav` stop at the last separator first and still give `a.wav`.

Two smaller effects are worth knowing. `\\?\UNC\srv\` has no share, and today it counts as absolute because `UNC` fills the place of the share; it stops being absolute, just as `\\srv\` is not. `UNC` is matched without regard to case, in line with other Windows names here, and it is always written in capitals, so `\\?\unc\srv\snd` comes back as `\\?\UNC\srv\snd`. The prefix also accepts forward slashes, as the present branch does.

To keep the share rule in one place, I move the reading of server and share into `readShare`, which both the plain and the extended share branch call. The root branches become `readRoot`, and `parse` begins with its result. POSIX is not affected: that style is tested first in `readRoot`, and `fileNamePart` asks about the extended drive only for the Windows style. There `\\?\C:` remains an ordinary name full of backslashes.

Tests should pin the Windows style explicitly, so that they run on any platform. `removeFileSpec` of `\\?\C:\a.wav` should give `\\?\C:\`, and of `\\?\UNC\srv\snd` should give the same text back. `relativePath` from `\\?\C:\songs\a.txt` to `C:\loops\x.wav` should give `..\loops\x.wav`, and between the two UNC servers above it should give nothing. I would add the bare drive for `isAbsolutePath` and `fileNamePart`, and `\\?\Volume{1}\a.wav` to show that its folder is still `\\?\Volume{1}`.

@@ -3,7 +3,9 @@
  * root and a list of cleaned parts; relativePath(), combinePath() and removeFileSpec() compare,
  * extend or shorten such lists, and join() and format() turn them back into text with the style's
  * own separator. fileNamePart() scans the raw text instead, so a final "." or ".." comes back
- * unchanged there.
+ * unchanged there. In the Windows style, the extended-length spellings \\?\C:\ and
+ * \\?\UNC\server\share stand for the drive or share they name, and text made from such a path
+ * keeps the extended spelling.
  */
 #include "platform/sys/paths.h"
 
@@ -19,6 +21,10 @@
     std::string root; // "/", "C:\", "\\server\share", "\", "C:" or empty
     std::vector<std::string> parts;
     bool absolute = false;
+    // Set for "\\?\C:\" and "\\?\UNC\server\share". The root then still holds the ordinary spelling,
+    // "C:\" or "\\server\share", so that roots compare equal however they were written; format()
+    // puts the prefix back.
+    bool extended = false;
 };
 
 bool isSeparator(char c, PathStyle style) {
@@ -54,8 +60,41 @@
     return p.substr(start, i - start);
 }
 
-ParsedPath parse(const std::string& p, PathStyle style) {
-    ParsedPath out;
+// The three tests below are for Windows paths only. Like every other separator, those of the prefix
+// may be written as '/' too.
+bool hasExtendedPrefix(const std::string& p) {
+    const PathStyle style = PathStyle::kWindows;
+    return p.size() >= 4 && isSeparator(p[0], style) && isSeparator(p[1], style) && p[2] == '?' &&
+           isSeparator(p[3], style);
+}
+
+// True for "\\?\C:" alone or with a separator after it. Behind the prefix there is no
+// drive-relative form, so "\\?\C:a.wav" does not count as a drive.
+bool isExtendedDrive(const std::string& p) {
+    return hasExtendedPrefix(p) && p.size() >= 6 && isLetter(p[4]) && p[5] == ':' &&
+           (p.size() == 6 || isSeparator(p[6], PathStyle::kWindows));
+}
+
+bool isExtendedShare(const std::string& p) {
+    return hasExtendedPrefix(p) && p.size() >= 8 &&
+           sameName(p.substr(4, 3), "UNC", PathStyle::kWindows) &&
+           isSeparator(p[7], PathStyle::kWindows);
+}
+
+// Reads "server\share" starting at i; i ends behind the share.
+// Server and share both go into the root, so ".." cannot climb out of the share:
+// \\srv\snd\..\a.wav gives the root \\srv\snd and the part a.wav. With the share missing, the path
+// is not absolute.
+void readShare(const std::string& p, std::size_t& i, ParsedPath& out) {
+    const std::string server = component(p, i, PathStyle::kWindows);
+    if (i < p.size()) ++i;
+    const std::string share = component(p, i, PathStyle::kWindows);
+    out.root = "\\\\" + server + "\\" + share;
+    out.absolute = !server.empty() && !share.empty();
+}
+
+// Fills in everything but the parts, and returns the index where the text of the parts starts.
+std::size_t readRoot(const std::string& p, PathStyle style, ParsedPath& out) {
     std::size_t i = 0;
     if (style == PathStyle::kPosix) {
         if (!p.empty() && p[0] == '/') {
@@ -63,16 +102,21 @@
             out.absolute = true;
             i = 1;
         }
+    } else if (isExtendedDrive(p)) {
+        // The root gets its separator even if the text ends at the colon, because "\\?\C:" without
+        // one names the device and not its top folder. parse() skips a separator at index 6.
+        out.root = p.substr(4, 2) + "\\";
+        out.absolute = true;
+        out.extended = true;
+        i = 6;
+    } else if (isExtendedShare(p)) {
+        i = 8;
+        readShare(p, i, out);
+        out.extended = true;
     } else if (p.size() >= 2 && isSeparator(p[0], style) && isSeparator(p[1], style)) {
-        // Server and share both go into the root, so ".." cannot climb out of the share:
-        // \\srv\snd\..\a.wav gives the root \\srv\snd and the part a.wav. With the share missing,
-        // the path is not absolute.
+        // Other names behind "\\?\", such as a volume, are read here with "?" as the server.
         i = 2;
-        const std::string server = component(p, i, style);
-        if (i < p.size()) ++i;
-        const std::string share = component(p, i, style);
-        out.root = "\\\\" + server + "\\" + share;
-        out.absolute = !server.empty() && !share.empty();
+        readShare(p, i, out);
     } else if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') {
         if (p.size() >= 3 && isSeparator(p[2], style)) {
             out.root = p.substr(0, 2) + "\\";
@@ -86,6 +130,12 @@
         out.root = "\\";
         i = 1;
     }
+    return i;
+}
+
+ParsedPath parse(const std::string& p, PathStyle style) {
+    ParsedPath out;
+    std::size_t i = readRoot(p, style, out);
     while (i < p.size()) {
         if (isSeparator(p[i], style)) {
             ++i;
@@ -117,14 +167,24 @@
     return out;
 }
 
+// The root in the spelling it came in, with the prefix of an extended-length path put back.
+std::string rootText(const ParsedPath& p) {
+    if (!p.extended) return p.root;
+    // Only one separator stands between "UNC" and the server, so the first of the two at the start
+    // of "\\srv\snd" is dropped: the result is "\\?\UNC\srv\snd".
+    if (isSeparator(p.root.front(), PathStyle::kWindows)) return "\\\\?\\UNC" + p.root.substr(1);
+    return "\\\\?\\" + p.root;
+}
+
 std::string format(const ParsedPath& p, PathStyle style) {
     const std::string rest = join(p.parts, 0, style);
     if (p.root.empty()) return rest;
+    const std::string root = rootText(p);
     const char last = p.root.back();
     // A root that ends in a separator needs no second one, and "C:" must not get one: that would
     // turn the drive-relative C:a.wav into C:\a.wav.
-    if (rest.empty() || isSeparator(last, style) || (last == ':' && p.root.size() == 2)) return p.root + rest;
-    return p.root + separator(style) + rest;
+    if (rest.empty() || isSeparator(last, style) || (last == ':' && p.root.size() == 2)) return root + rest;
+    return root + separator(style) + rest;
 }
 
 } // namespace
@@ -138,7 +198,8 @@
     const ParsedPath from = parse(fromFile, style);
     const ParsedPath to = parse(toFile, style);
     // Both paths need the same root, since no number of ".." steps leads from one drive or share
-    // to another.
+    // to another. An extended-length path has its ordinary root here, so "\\?\C:\a.wav" and
+    // "C:\b.wav" are on one drive, while shares on two servers stay apart in either spelling.
     if (!from.absolute || !to.absolute || !sameName(from.root, to.root, style)) return std::nullopt;
     // The last part of fromFile is the file's own name, so only the parts before it are folders to
     // climb out of.
@@ -181,17 +242,20 @@
 std::string removeFileSpec(const std::string& path, PathStyle style) {
     ParsedPath p = parse(path, style);
     // A trailing separator is already gone after parse(), so "/a/b/" gives "/a" just as "/a/b"
-    // does. A bare root has no parts and stays as it is.
+    // does. A bare root has no parts to lose. The separator of a drive belongs to its root, so
+    // "\\?\C:\a.wav" gives "\\?\C:\", and a bare "\\?\C:" gains the separator as well.
     if (!p.parts.empty()) p.parts.pop_back();
     return format(p, style);
 }
 
 std::string fileNamePart(const std::string& path, PathStyle style) {
+    // The index just behind the colon of a drive letter; the prefix "\\?\" moves it by four.
+    const std::size_t driveEnd = style == PathStyle::kWindows && isExtendedDrive(path) ? 6 : 2;
     std::size_t i = path.size();
     while (i > 0 && !isSeparator(path[i - 1], style)) {
-        // The colon of a drive letter ends the scan too, so "C:x.wav" gives "x.wav"; a colon
-        // further along does not split the name.
-        if (style == PathStyle::kWindows && path[i - 1] == ':' && i == 2) break;
+        // The colon of a drive letter ends the scan too, so "C:x.wav" gives "x.wav" and a bare
+        // "\\?\C:" gives an empty name; a colon further along does not split the name.
+        if (style == PathStyle::kWindows && path[i - 1] == ':' && i == driveEnd) break;
         --i;
     }
     return path.substr(i);
